Replacing a cursor handle through SetCursors changes only the table. If the pointer is showing the old handle, either as the program-wide cursor or because the control under the mouse uses that index, it keeps showing it, even though the program may be about to free that handle. The pointer should follow the replacement at once. Going back to crDefault has a similar fault: with no window under the mouse, the former program-wide cursor stays on the pointer. The arrow should show there instead. Replacing a cursor that is not on show should leave the pointer alone.

SetCursors is a single assignment today: unless the index is crDefault, it writes the new handle into m_cursors and returns. SetCursor is the function that puts a handle on the pointer, and it reads the table only at the moment it is called. Nothing connects the two afterwards, so a later change of the table does not reach a pointer that is already showing the old handle.

The clearest case is the program-wide cursor. Say index 5 holds handle A and the program calls SetCursor(5). m_cursor becomes 5 and the pointer shows A. Now the program calls SetCursors(5, B). Under the present lines the table says B while the pointer still shows A. Calling SetCursor(5) again does not help, because it returns early when cursor equals m_cursor. The caller would have to switch to another cursor and back. With the new lines, SetCursors sees that m_cursor is 5 and passes B to win::SetCursor before it returns.

This matters beyond a stale picture, because the handles put into the table belong to the program and the screen never frees them. A program that swaps A for B will probably free A next, and at that moment A may still be the handle on the pointer. The safest moment to take it off is inside SetCursors, since the caller has no better place to do it.

The second case has no program-wide cursor. Window controls call win::SetCursor with Screen->Cursors of their own cursor index, so a control under the mouse with cursor 5 also leaves A on the pointer. m_cursor is crDefault here, so comparing it with the index finds nothing. SetCursors cannot simply show B either, because it does not know which control is under the mouse or which index that control uses.

SetCursor already has the right answer to that question. When it goes back to crDefault, it finds the window under the mouse, sends it WM_NCHITTEST, and then sends WM_SETCURSOR with the hit result so that the window chooses again. I want SetCursors to use exactly that sequence, so I move it into a local function, ChooseCursorAgain, which both callers share. The packing of negative coordinates and the order of the two messages stay as they are, with their comments. A function in an unnamed namespace is enough, because the sequence needs no member of TScreen apart from the arrow handle, which I pass in.

Asking the window on every SetCursors call would be simpler, but a program that fills several indexes at startup would then send messages for each of them for no reason. I therefore compare win::GetCursor() with the handle being replaced and ask only when they are equal. The comparison can also succeed when another index shares the handle, as crArrow does with crDefault. The window then just chooses what it chose before, which does no harm.

The replaced handle has to be read through Cursors rather than directly from the map. An index without an entry stands for the arrow, so after SetCursor(5) with nothing stored for 5 the pointer shows the arrow. When SetCursors then stores B for 5, the pointer should change to B, and treating the missing entry as the arrow gives that. For the same reason a control that uses an index before it is filled is covered by the GetCursor comparison.

The order inside SetCursors matters as well. The table must hold the new handle before the window is asked, because a control answering WM_SETCURSOR looks the handle up through Cursors and would otherwise put A straight back. If the new handle equals the replaced one, the function stops after storing it, so repeating a call sends no messages. If a different program-wide cursor is in force, for example crHourGlass while index 5 is replaced, the pointer stays as it is, since the hourglass covers the controls' own cursors.

The shared sequence has a gap of its own, which the second caller makes more important. When WindowFromPoint finds no window, it returns without doing anything. With SetCursor(crHourGlass) followed by SetCursor(crDefault) and the mouse over no window, m_cursor is crDefault but the last handle set is still the hourglass. Nobody is there to choose a cursor, so I let the function show the arrow it is given. The same path means that a handle replaced in that position does not stay on the pointer either.

A null handle needs no special treatment. It is a legitimate table value that shows no pointer, so replacing the program-wide cursor with null hides the pointer, just as SetCursor does for an index whose entry is null. The refusal to change crDefault also stays: the function returns before it reads or writes anything for that index, so the arrow passed to ChooseCursorAgain is always the one stored for crDefault.

What I cannot promise is the behaviour of a window that does not take its cursor from this table. If such a window is under the mouse and sets the old handle itself, it will set it again when asked. That is the window's own decision, and SetCursor already respects it when it goes back to crDefault. The comment at the top of the file should therefore say that SetCursors updates the pointer when the replaced handle is on show, without making a general statement about when handles may be freed.

Tests should pin down the program-wide case first: store A at 5, call SetCursor(5), store B, and expect win::GetCursor() to be B. A second test places the mouse over a control whose cursor is 5 and expects the same result without any mouse movement. A third replaces index 5 while crHourGlass is in force and expects the hourglass to remain. The last goes from crHourGlass to crDefault with no window under the mouse and expects the arrow. The first, second and last of these fail under the present lines, while the third guards against changing the pointer too eagerly.

@@ -3,7 +3,8 @@
  * measures the screen through system calls. The constructor publishes the object in the global
  * Screen and the destructor withdraws it. Form pointers are borrowed: nothing here deletes a form,
  * so a form has to be removed before it goes away. SetCursor takes its handles from the table that
- * the constructor fills and SetCursors alters.
+ * the constructor fills and SetCursors alters. When the handle that SetCursors replaces is on show,
+ * the pointer is brought up to date in the same call, without waiting for the mouse to move.
  */
 #include "classlib/forms/Screen.h"
 
@@ -17,6 +18,30 @@
 namespace cl {
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// Lets the window under the mouse choose its cursor again, as it does when the mouse moves. Where
+// there is no window nobody would choose, so the arrow takes the place of what was on show.
+void ChooseCursorAgain(win::HCURSOR arrow) {
+  win::POINT p;
+  win::GetCursorPos(&p);
+  const win::HWND hwnd = win::WindowFromPoint(p);
+  if (!hwnd) {
+    win::SetCursor(arrow);
+    return;
+  }
+  // The casts keep the low 16 bits, so negative coordinates on a monitor left of or above the
+  // primary one survive: x = -5 travels as 0xFFFB.
+  const win::LPARAM at = win::MAKELPARAM(static_cast<win::WORD>(p.x), static_cast<win::WORD>(p.y));
+  // The hit test comes first because WM_SETCURSOR carries its result in the low word, by which the
+  // window tells its borders from its client area.
+  const auto hit = static_cast<win::WORD>(win::SendMessageA(hwnd, win::WM_NCHITTEST, 0, at));
+  win::SendMessageA(hwnd, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(hwnd),
+                    win::MAKELPARAM(hit, win::WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* owner)
     : TComponent(owner), m_menuFont(std::make_unique<TFont>()), m_hintFont(std::make_unique<TFont>()) {
@@ -100,7 +125,24 @@
 
 void TScreen::SetCursors(TCursor index, win::HCURSOR cursor) {
   // crDefault always stands for the arrow.
-  if (index != crDefault) m_cursors[index] = cursor;
+  if (index == crDefault) return;
+  // Read through Cursors, so that an index without an entry counts as the arrow it has stood for
+  // until now.
+  const win::HCURSOR replaced = Cursors(index);
+  // The table changes before anything is shown: a window that chooses again looks its handle up
+  // here.
+  m_cursors[index] = cursor;
+  if (cursor == replaced) return;
+  if (index == m_cursor) {
+    // The index is in force for the whole program, and SetCursor would ignore a second call with
+    // it.
+    win::SetCursor(cursor);
+    return;
+  }
+  // Another program-wide cursor covers the controls' own and stays. Without one, the replaced
+  // handle may be on the pointer because the control under the mouse uses this index; only its
+  // window knows that.
+  if (m_cursor == crDefault && win::GetCursor() == replaced) ChooseCursorAgain(Cursors(crDefault));
 }
 
 void TScreen::SetCursor(TCursor cursor) {
@@ -111,18 +153,7 @@
     return;
   }
   // Back to each window's own: the one under the mouse chooses again.
-  win::POINT p;
-  win::GetCursorPos(&p);
-  const win::HWND hwnd = win::WindowFromPoint(p);
-  if (!hwnd) return;
-  // The casts keep the low 16 bits, so negative coordinates on a monitor left of or above the
-  // primary one survive: x = -5 travels as 0xFFFB.
-  const win::LPARAM at = win::MAKELPARAM(static_cast<win::WORD>(p.x), static_cast<win::WORD>(p.y));
-  // The hit test comes first because WM_SETCURSOR carries its result in the low word, by which the
-  // window tells its borders from its client area.
-  const auto hit = static_cast<win::WORD>(win::SendMessageA(hwnd, win::WM_NCHITTEST, 0, at));
-  win::SendMessageA(hwnd, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(hwnd),
-                    win::MAKELPARAM(hit, win::WM_MOUSEMOVE));
+  ChooseCursorAgain(Cursors(crDefault));
 }
 
 void TScreen::SetActiveForm(TCustomForm* form) { m_activeForm = form; }
